The gamma tests leave several of ColorService's promises unchecked. They do not cover a brightness factor outside 0...1, a factor set while the settings name another brightness mode, or which displays are loaded again after a reset. They also miss a reload refused during a reset and a display that accepts loads again after a fault. The read-back test compares only the blue channel with the expected tables. Please cover these cases, keep the present checks, and correct the comment saying an injected load error affects only the next load. A regression here would leave a screen with the wrong picture unnoticed.

These tests compare what the simulated screens show with the output of computeGammaTables, which is a good basis. The weakness lies in the situations they choose and in how much they look at afterwards. ColorService's header promises several things that these lines never exercise, so a regression in any of them could pass. I want to close those gaps without touching the service, which means each new expectation has to follow from the header or from a check that already stands here.

The first gap is the factor itself. setSoftwareBrightnessFactor is documented to clamp its argument to 0...1 before storing it and before building the tables. The first test sets 0.3, which is inside the range, so it says nothing about clamping. I pick 1.5 and -0.25 as inputs. The first must leave a stored factor of 1.0 and the tables for 1.0, and the second must leave 0.0 and the tables for 0.0. If the stored value were clamped but the tables were built from the raw 1.5, the comparison of the shown tables could catch it, so both halves need checking.

The second gap is the brightness mode. The same entry is documented to use the given factor whatever the mode says, yet tinted always selects softwareGamma. I run the call once for each value that allCases returns for BrightnessControlMode, with a factor of 0.35. The expected tables come from the unchanged software-gamma settings, not from the settings with the altered mode. That matters because a mode that leaked into computeGammaTables would otherwise change the expected and the shown tables alike, and the test would still pass. Each round ends with a reset, so a later mode cannot pass on tables left over from an earlier one.

The third gap concerns resets. The system's restore call resets every screen, so the service has to load the other adjusted displays again. The present test checks the restore count and the final picture, but not which loads produced that picture. Suppose resetGamma(1) loaded display 2 twice. The screen would look right, the restore count would still be 1, and the test would pass. Comparing the loads since the last restore gives 2 and 2 in that case, where a single 2 is wanted.

The later resetGamma(3) has a similar blind spot. After that call, the present lines look only at display 2. If the service had kept a record of display 1 and loaded its old tables again, nothing there would notice. With the load log, the result would be displays 1 and 2 instead of display 2 alone. I also check that display 2 still has the factor 0.4 at that point, and that its own reset leaves no loads behind and returns the factor to 1.0.

For this I need a small helper that walks sim::gamma::events(), starts over at each Restore event and collects the display of each Load event. I considered comparing the whole event list, but that would repeat the setup loads in each expectation and make the tests brittle. I sort the identifiers before returning them, because the header promises which displays are loaded again but not in what order. The helper also counts refused loads, since a refusal is still an attempt by the service.

The helper has one useful property when resetGamma(3) acts on a display that the service never adjusted. The service probably calls the system restore there too, but I do not want the test to depend on it. If it does, the loads since that restore are display 2. If it does not, the loads since the earlier restore are also display 2.

The refused-load test has a comment saying that the next table load on display 1 fails. The simulator's header says that every later load for that display answers the error until nullopt removes the fault. The comment is therefore wrong, and it would mislead anyone who adds a second load to the test. I correct it, and then use that behaviour: once the fault is removed, setting 0.6 must reach the screen. This shows that a refusal does not leave the service stuck. The two events should also name displays 1 and 42, so that the results are tied to the right attempts.

A refusal can also happen in the middle of a reset, and this is the case I find most worth pinning down. I adjust displays 1, 2 and 3, inject error 1001 on display 2 and reset display 1. The restore has already cleared all the screens, so display 2 stays on the system's ramp while its factor remains 0.4. Display 3 must still show its tables for 0.6. A service that stopped at the first refused reload would leave display 3 on the ramp as well, although nothing is wrong with it.

After that I remove the fault and set 0.5 on display 2. I choose a new factor instead of expecting another reset to bring back the tables for 0.4. Whether the service keeps tables that were refused on a reload is not something the header states clearly, so the test should not decide it.

The concurrent test needs totals rather than the event log, because the log is bounded and drops its oldest entries. Two threads make 200 loads each and the third makes 100, which gives 500 requested loads. The third thread also makes 100 resets, so the restore count must be exactly 100. A reset may load displays 1 and 2 again, depending on timing, which adds at most 200 loads. The load count therefore lies between 500 and 700, and any tighter figure would depend on scheduling. The factor of display 3 must end at 1.0, because the last call on it is a reset.

The read-back test compares only the blue channel with the expected tables. If the red and green buffers were swapped in the system call, b would still match and the test would pass. Comparing r and g as well makes such a swap fail wherever the two curves differ, which they should at 3000 K. After the restore, only r[15] is checked. Comparing the 16 entries of each channel with sim::gamma::identity() covers the remaining values, and the literal 15 / 255 check stays as an independent anchor.

Several of these cases need the same pair of assertions: the shown tables match a factor, and the service holds that factor. I put the pair into one fixture helper that names the display in its failure message. It uses EXPECT_DOUBLE_EQ for the factor, since the value derived from brightness 0.5 is the result of arithmetic and the present checks treat 0.575 the same way. I leave the existing assertions as they are, because rewriting them through the helper would add churn without making them stronger.

Two small things follow. The file already uses std::vector without including its header, and the new code also uses std::nullopt and uint32_t, so I include the matching standard headers directly. The fixture's description lists what the tests compare, and it should now mention load counts beside restore counts. Since only test code changes, callers of ColorService notice nothing.

@@ -6,7 +6,10 @@
 #include "Platform/Sim/GammaSim.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using velmora::BrightnessControlMode;
 using velmora::ColorService;
@@ -17,7 +20,7 @@
 // Checks the gamma tables the simulated system shows after ColorService loads, replaces and resets
 // them, with the service's own computeGammaTables as the expected output. Each test adds displays
 // to the simulated world, applies settings or a software brightness factor, and compares the sim's
-// shown tables, restore count, adjusted flags and load events. Settings from tinted use
+// shown tables, restore and load counts, adjusted flags and load events. Settings from tinted use
 // software-gamma control at level 0.5, which the tests expect to become factor 0.575.
 class ColorGammaTest : public colortest::WorldTest {
 protected:
@@ -36,6 +39,28 @@
     // shows.
     static sim::gamma::Tables asShown(const ColorService::GammaTables& t) { return {t.red, t.green, t.blue}; }
 
+    using Ids = std::vector<uint32_t>;
+    // The displays asked to load tables since the last system restore, in ascending order;
+    // refused loads count too.
+    static Ids loadedSinceRestore()
+    {
+        Ids ids;
+        for (const sim::gamma::Event& e : sim::gamma::events()) {
+            if (e.kind == sim::gamma::Event::Kind::Restore)
+                ids.clear();
+            else
+                ids.push_back(e.display);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The screen shows the tables of `s` at `factor`, and the service holds that factor.
+    void expectScreen(uint32_t id, const PerDisplaySettings& s, double factor) const
+    {
+        EXPECT_EQ(sim::gamma::shown(id), asShown(ColorService::computeGammaTables(s, factor))) << "display " << id;
+        EXPECT_DOUBLE_EQ(service.currentSoftwareBrightnessFactor(id), factor) << "display " << id;
+    }
+
     ColorService service;
 };
 
@@ -45,6 +70,8 @@
 {
     addDisplay(1);
     const PerDisplaySettings s = tinted(2.2, 4000);
+    // Nothing is stored for the display yet.
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(1), 1.0);
     // Applying settings derives the factor from their brightness, so 0.5 gives 0.575.
     service.applyGammaAdjustments(1, s);
     EXPECT_EQ(sim::gamma::shown(1), asShown(ColorService::computeGammaTables(s, 0.575)));
@@ -53,6 +80,33 @@
     // Setting a factor reloads the tables from the same settings at that factor.
     service.setSoftwareBrightnessFactor(0.3, 1, s);
     EXPECT_EQ(sim::gamma::shown(1), asShown(ColorService::computeGammaTables(s, 0.3)));
+}
+
+// The factor is limited to 0...1 both as stored and as used for the tables.
+TEST_F(ColorGammaTest, FactorOutsideTheRangeIsLimitedToItsEnds)
+{
+    addDisplay(1);
+    const PerDisplaySettings s = tinted(1.6, 5500);
+    service.setSoftwareBrightnessFactor(1.5, 1, s);
+    expectScreen(1, s, 1.0);
+    service.setSoftwareBrightnessFactor(-0.25, 1, s);
+    expectScreen(1, s, 0.0);
+}
+
+TEST_F(ColorGammaTest, SetFactorIsUsedInEveryBrightnessMode)
+{
+    addDisplay(1);
+    const PerDisplaySettings software = tinted(2.2, 4000);
+    for (BrightnessControlMode mode : velmora::allCases<BrightnessControlMode>()) {
+        SCOPED_TRACE(velmora::rawValue(mode).toStdString());
+        PerDisplaySettings s = software;
+        s.brightnessMode = mode;
+        service.setSoftwareBrightnessFactor(0.35, 1, s);
+        // The expected tables come from the software-gamma settings: the mode must not matter.
+        expectScreen(1, software, 0.35);
+        service.resetGamma(1);
+        EXPECT_FALSE(sim::gamma::isAdjusted(1));
+    }
 }
 
 // The system's restore call resets every screen; the other displays get their tables back.
@@ -70,6 +124,7 @@
     // keeps its tables and factor 0.4.
     service.resetGamma(1);
     EXPECT_EQ(sim::gamma::restoreCount(), 1u);
+    EXPECT_EQ(loadedSinceRestore(), Ids{2});
     EXPECT_FALSE(sim::gamma::isAdjusted(1));
     EXPECT_EQ(sim::gamma::shown(1), sim::gamma::identity());
     EXPECT_EQ(service.currentSoftwareBrightnessFactor(1), 1.0);
@@ -80,14 +135,19 @@
     // Resetting a display the service never touched keeps the others too.
     service.resetGamma(3);
     EXPECT_EQ(sim::gamma::shown(2), asShown(ColorService::computeGammaTables(s2, 0.4)));
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(2), 0.4);
+    // Display 1 was reset before, so its old tables must not come back.
+    EXPECT_EQ(loadedSinceRestore(), Ids{2});
     service.resetGamma(2);
     EXPECT_FALSE(sim::gamma::isAdjusted(2));
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(2), 1.0);
+    EXPECT_TRUE(loadedSinceRestore().empty());
 }
 
 TEST_F(ColorGammaTest, RefusedLoadStillStoresTheFactor)
 {
     addDisplay(1);
-    // The next table load on display 1 fails with this code.
+    // Every table load on display 1 fails with this code until the fault is removed.
     sim::gamma::injectLoadError(1, 1001);
     service.applyGammaAdjustments(1, tinted(1, 6500));
     service.applyGammaAdjustments(42, tinted(1, 6500)); // no such display
@@ -102,6 +162,36 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].result, 1001);
     EXPECT_NE(events[1].result, 0);
+    EXPECT_EQ(events[0].display, 1u);
+    EXPECT_EQ(events[1].display, 42u);
+
+    // Once the fault is gone the next load reaches the screen.
+    sim::gamma::injectLoadError(1, std::nullopt);
+    service.setSoftwareBrightnessFactor(0.6, 1, tinted(1, 6500));
+    expectScreen(1, tinted(1, 6500), 0.6);
+}
+
+// A display that refuses its tables after the system restore does not cost the others theirs.
+TEST_F(ColorGammaTest, RefusedReloadAfterAResetConcernsThatDisplayOnly)
+{
+    for (uint32_t id : {1u, 2u, 3u})
+        addDisplay(id);
+    const PerDisplaySettings s = tinted(2.2, 4000);
+    service.setSoftwareBrightnessFactor(0.8, 1, s);
+    service.setSoftwareBrightnessFactor(0.4, 2, s);
+    service.setSoftwareBrightnessFactor(0.6, 3, s);
+
+    sim::gamma::injectLoadError(2, 1001);
+    service.resetGamma(1);
+    EXPECT_EQ(loadedSinceRestore(), (Ids{2, 3}));
+    // Display 2 is left with the system's ramp, but its factor is kept.
+    EXPECT_EQ(sim::gamma::shown(2), sim::gamma::identity());
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(2), 0.4);
+    expectScreen(3, s, 0.6);
+
+    sim::gamma::injectLoadError(2, std::nullopt);
+    service.setSoftwareBrightnessFactor(0.5, 2, s);
+    expectScreen(2, s, 0.5);
 }
 
 // Loads and resets from several threads: afterwards every screen shows the tables of the
@@ -132,7 +222,13 @@
         EXPECT_EQ(sim::gamma::shown(id),
                   asShown(ColorService::computeGammaTables(s, service.currentSoftwareBrightnessFactor(id))))
             << id;
+    // Each of the 100 resets restores once. The threads ask for 500 loads, and a reset loads
+    // at most displays 1 and 2 again.
+    EXPECT_EQ(sim::gamma::restoreCount(), 100u);
+    EXPECT_GE(sim::gamma::loadCount(), 500u);
+    EXPECT_LE(sim::gamma::loadCount(), 700u);
     // The last call on display 3 was a reset.
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(3), 1.0);
     EXPECT_FALSE(sim::gamma::isAdjusted(3));
 }
 
@@ -152,6 +248,8 @@
     // The call fills 256 entries though room for 300 was offered.
     ASSERT_EQ(count, 256u);
     const auto expected = ColorService::computeGammaTables(s, 0.575);
+    EXPECT_TRUE(std::equal(expected.red.begin(), expected.red.end(), r.begin()));
+    EXPECT_TRUE(std::equal(expected.green.begin(), expected.green.end(), g.begin()));
     EXPECT_TRUE(std::equal(expected.blue.begin(), expected.blue.end(), b.begin()));
 
     // After the system restore the tables read back as identity, cut to the 16 entries asked for:
@@ -160,4 +258,8 @@
     ASSERT_EQ(cg::CGGetDisplayTransferByTable(1, 16, r.data(), g.data(), b.data(), &count), cg::kCGErrorSuccess);
     EXPECT_EQ(count, 16u);
     EXPECT_EQ(r[15], float(15 / 255.0));
-}
+    const sim::gamma::Tables ramp = sim::gamma::identity();
+    EXPECT_TRUE(std::equal(r.begin(), r.begin() + 16, ramp.red.begin()));
+    EXPECT_TRUE(std::equal(g.begin(), g.begin() + 16, ramp.green.begin()));
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 16, ramp.blue.begin()));
+}
